Pasting a block into a road design table fails when its first line holds the column titles, because the titles are read as values. People who copy a table from a spreadsheet together with its header have to strip the header first.

When the first line names columns of the table, at least one of them a station or number column, and rows follow it, the values should go under the titles they belong to, whatever the order and the current column. Refusals of such a paste should name the column by title, and a value without a title should be refused. Pastes without a header must behave as they do now.

Today paste treats a block as nothing but values. It takes every line of pastedBlock(text) from index 0, and puts cell c of line r at row + r and column + c. Each cell within the table's columns goes through setDesignCell into one copy of the design, and the first fault abandons the whole paste. A title line is therefore read as the first row of data, and a title such as 桩号 is not a station.

Take the 路幅 table, whose file header reads 桩号,侧,宽度,横坡. I paste a tab-separated block at row 0, column 0, with those four titles in the first line and K1+000, 左, 3.5 and -2 in the second. Under the present lines, the cell 桩号 reaches setDesignCell for row 0, column 0 and is presumably refused as a station. The user then sees a message starting with 路幅表第 1 行第 1 列, and nothing is pasted, although every value in the block is good. With the new lines the first line resolves to columns 0, 1, 2 and 3, reading starts at the second line, and its four values land in row 0.

The smallest answer is to drop the first line when its titles match the columns from the current one onwards. I prefer to let the titles decide the columns, because a header says exactly where each value belongs. It also covers a case that matters here: 边坡 and 边沟 always show their range columns in the editor, while a file may leave those columns out. A header without them would never match from column 0, but it resolves correctly by title. A block with 宽度 before 桩号 works the same way: the titles resolve to columns 2 and 0, so 3.5 goes to 宽度 and K1+000 goes to 桩号. The consequence is that the current column no longer matters for a titled block, while the current row still does.

The comparison should be as tolerant as the file format's own. survey_file::headerWord already normalises full-width letters, case and blanks, and cells.h, which declares it, is already included. I run it over both the pasted cell and the text from designColumnTitle, so the two sides are always in the same form. The helper can be a free function in an unnamed namespace, since it needs only the table and the block, and the class declaration stays as it is.

The recognition has to be strict, because a wrong guess would silently swallow a row of data. Every non-blank cell of the first line must name a column of the table. If one does not, the block is treated as plain values and is refused where it is refused now. A title that occurs twice also disqualifies the line, since two pasted columns would otherwise write into the same cell and the later one would win.

There is one real ambiguity. The 名称 column takes free text, so a structure may be called 名称, and a one-column paste of 名称 followed by 小桥 can be two legitimate names today. I therefore require at least one of the named columns to be something other than a word column, which designColumnIsWord answers. A line naming only word columns stays data. A header with no rows under it is not taken as a header either. Otherwise it would hand over an unchanged design and look like a successful paste, whereas now the user is told that it does not read.

Blank cells in the header need a rule too, as a spreadsheet selection is often wider than the table. I map a blank title to columnCount(), which is the first index past the table, and do the same for cells further right than the header reaches. The existing branch for cells beyond the last column then handles them: a blank value is ignored and anything else is refused. The text 是多余的数据 would be vague there, so in a titled block the refusal says that the value has no column title above it.

The refusal's place also needs attention. In a titled block, 第 3 列 could mean the third pasted column or the third table column, and these may differ. For such a block I name the column by its title, as in 路幅表第 1 行“宽度”, and for an untitled value I give only the row. The row number is the table's, so the header line has to be subtracted: line r goes to row + r - 1. The arguments passed to told keep their meaning, with -1 marking the whole row when there is no column to blame.

For a block without a header the helper returns an empty vector. The loop then starts at 0, the target is column + c as before, and the message is assembled from the same pieces into the same text. The single design copy and the final apply(changed) are shared by both cases, so a titled paste is also one step or nothing.

Tests should pin down the 路幅 example, the swapped 宽度 and 桩号 block pasted from a column other than 0, and a titled block that runs past the last row. They should also check a bad 宽度 value for its title in the message and its table column in the refused signal, and a value under a blank title for column -1. On the other side, 名称 over 小桥 in the 名称 column must still give two rows, a lone header must still be refused, and an untitled paste with a bad cell must keep its present message word for word.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "survey_file/cells.h"
 #include "survey_file/road_design_columns.h"
@@ -10,6 +13,39 @@
 #include "window/table/table_cells.h"
 
 namespace window {
+
+namespace {
+
+// The table's column for each cell of a pasted block's first line when that line is a header, else
+// nothing. A blank title gives the column past the last, where only blank cells are let through.
+std::vector<int> titledColumns(section::DesignTable table,
+                               const std::vector<std::vector<std::string>>& block) {
+    // A header without rows under it has nothing to put in.
+    if (block.size() < 2) return {};
+    const int count = designColumnCount(table);
+    std::vector<std::string> titles;
+    for (int column = 0; column < count; ++column)
+        titles.push_back(survey_file::headerWord(designColumnTitle(table, column).toStdString()));
+    std::vector<int> columns;
+    // A line naming word columns alone may be data: a 构造物 can be called 名称.
+    bool namesNumbers = false;
+    for (const std::string& cell : block.front()) {
+        const std::string word = survey_file::headerWord(cell);
+        if (word.empty()) {
+            columns.push_back(count);
+            continue;
+        }
+        const int column = int(std::find(titles.begin(), titles.end(), word) - titles.begin());
+        // An unknown title, or one given twice, makes the line no header.
+        if (column == count || std::find(columns.begin(), columns.end(), column) != columns.end())
+            return {};
+        namesNumbers = namesNumbers || !designColumnIsWord(table, column);
+        columns.push_back(column);
+    }
+    return namesNumbers ? columns : std::vector<int>{};
+}
+
+}  // namespace
 
 // rows_ starts at the design's row count. The changed connection below keeps it in step, through
 // follow, with every later change the document makes, undo included.
@@ -131,26 +167,41 @@
     // that reads well becomes one step. Rows past the end grow one at a time, since setDesignCell
     // adds the row one past the last.
     const auto block = pastedBlock(text);
-    for (std::size_t r = 0; r < block.size(); ++r) {
+    // Under a header each cell goes to the column its title names, whatever `column` is.
+    const std::vector<int> titled = titledColumns(table_, block);
+    const auto target = [&](std::size_t c) {
+        if (titled.empty()) return column + int(c);
+        return c < titled.size() ? titled[c] : columnCount();
+    };
+    const std::size_t first = titled.empty() ? 0 : 1;
+    for (std::size_t r = first; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const int at = row + int(r), to = column + int(c);
+            const int at = row + int(r - first), to = target(c);
             // Blanks are trimmed, so a cell of spaces counts as empty.
             const std::string_view typed = survey_file::trimBlanks(block[r][c]);
             std::string fault;
-            // Cells beyond the last column are ignored when blank and refused otherwise. Such a
-            // refusal is reported with column -1, so the whole row is marked.
-            if (to >= columnCount())
-                fault = typed.empty() ? "" : survey_file::quotedCell(typed) + "是多余的数据";
+            // Cells beyond the last column, or without a title under a header, are ignored when
+            // blank and refused otherwise. Such a refusal is reported with column -1, so the whole
+            // row is marked.
+            const bool beyond = to >= columnCount();
+            if (beyond)
+                fault = typed.empty() ? ""
+                                      : survey_file::quotedCell(typed) +
+                                            (titled.empty() ? "是多余的数据" : "上方没有列标题");
             else
                 fault = setDesignCell(changed, table_, at, to, typed);
-            if (!fault.empty())
-                return told(QStringLiteral("%1表第 %2 行第 %3 列：")
-                                    .arg(designTableName(table_))
-                                    .arg(at + 1)
-                                    .arg(to + 1) +
-                                QString::fromStdString(fault) +
+            if (!fault.empty()) {
+                // Titled columns may be pasted in another order, so they are told by title.
+                QString where =
+                    QStringLiteral("%1表第 %2 行").arg(designTableName(table_)).arg(at + 1);
+                if (titled.empty())
+                    where += QStringLiteral("第 %1 列").arg(to + 1);
+                else if (!beyond)
+                    where += QStringLiteral("“%1”").arg(designColumnTitle(table_, to));
+                return told(where + QStringLiteral("：") + QString::fromStdString(fault) +
                                 QStringLiteral("。粘贴没有进行，道路设计保持不变。"),
-                            table_, at, to < columnCount() ? to : -1);
+                            table_, at, beyond ? -1 : to);
+            }
         }
     }
     return apply(changed);
